MermaidStateDiagramView gives no sign when the layout of a state diagram is incomplete. A state without a box is skipped without a word, and a route is used without checking that it has a transition, a line to draw and a box at both ends. Such a route can crash the view or leave an arrow pointing at nothing. Please have the view leave unusable routes out of the painting, geometry() and layoutResult(), and draw the rest. It should log one warning per view for each state or transition left out, giving its position but not the user's text.

The constructor stores whatever layoutStateDiagram returns in layout_ and never looks at it again. From then on paint() and geometry() trust it to different degrees. For states, both look the box up in layout_.rects and pass over a state whose id is not there. That keeps the view alive, but a state disappears from the picture and nobody is told. For routes there is no check: geometry() reads r.transition->from and r.transition->to straight away, although ChatMermaidStateRoute::transition is a pointer that defaults to nullptr.

The cheap remedy would be a null test in each loop over the routes. I don't want that, because paint() hands the whole of layout_ to paintMermaidStateEdges before it does anything else. A test in this class's own loops would not protect that call, which probably needs at least two points to place its arrowhead. The unusable routes therefore have to be gone from layout_ before any painting starts, and the constructor is the one place that comes before all the readers.

The constructor is also the right place for the warnings. paint() is const and can run many times for one view, so a warning at the `continue` would repeat with every repaint. Checking directly after the layout gives each missing item one warning per view. The `continue` in paint() and the matching lookup in geometry() stay, since a state without a box still has nothing to draw. I only add a comment at the `continue` saying that the constructor has already reported the state.

I call a route drawable when it has a transition, at least two points, and a box for both the from and the to state. The last condition matters for geometry(), because DiagramGeometry describes a route's ends as the keys of boxes or frames, and this view fills in no frames. A route to a state without a box would name a key that the result does not contain. Removing the other routes with std::remove_if keeps the remaining ones in their order, which the layout promises to be transition order. layoutResult() returns the same layout_, so its callers also get only drawable routes.

Take two states, A and B, with one transition from A to B, and suppose the layout returns a box for A, none for B, and a route anyway. Under the present lines geometry() reports one box, A, and one route from A to B, and nothing is logged. Under the new lines it reports box A and no routes. The log says "State diagram: state 2 of 2 has no box and is not drawn" and "State diagram: transition 1 of 1 has no usable route and is not drawn". If the route's transition were null instead, geometry() would dereference a null pointer today; with the check the route is dropped and the second message appears.

To find the transitions that are left out, I collect the transition pointers of the surviving routes in a QSet and look up the address of each transition of the diagram. This also catches a transition for which the layout returned no route at all, which a count of dropped routes would miss. It relies on the routes pointing into the diagram that the view holds, and the view passes that same object to both the layout and the check. The set keeps the work linear in the number of transitions.

The messages give positions counted from 1 rather than ids or labels. A state's name comes from the text of a chat message, and that does not belong in a log. The position is enough to find the statement once someone has the source. For a complete layout no route is removed and nothing is logged, so ordinary diagrams paint as they do now. The content size in layout_.size is left alone even when something is missing, because recomputing it would mean doing part of the layout here.

A test should pin down that a well-formed diagram keeps one route per transition and logs nothing. For the failing side, a hand-built diagram whose only state is A and whose transition goes from A to an unlisted B should give no routes from geometry() and the warning for transition 1 of 1. Whether layoutStateDiagram tolerates such an input still has to be checked. If it does not, the null and short routes cannot be provoked through the constructor either, and the test has to stop at the well-formed case.

@@ -11,7 +11,45 @@
 #include "mermaid/views/MermaidFlowPainters.h"
 #include "mermaid/views/MermaidStatePainters.h"
 
+#include <QDebug>
+#include <QSet>
+#include <algorithm>
+
 namespace nolu {
+
+namespace {
+
+// Whether a route can be painted and reported: it knows its transition, has a line to draw, and
+// both its ends have a box.
+bool isDrawableStateRoute(const ChatMermaidStateRoute& route, const QHash<QString, QRectF>& rects) {
+  return route.transition && route.points.size() >= 2 && rects.contains(route.transition->from) &&
+         rects.contains(route.transition->to);
+}
+
+// Removes the routes that cannot be drawn, and warns of every state and transition the drawing
+// will lack. The warnings give positions (from 1), not names: those are text of a chat message.
+void checkStateLayout(const ChatMermaidStateDiagram& diagram, ChatMermaidStateLayout& layout) {
+  const std::size_t stateCount = diagram.states.size();
+  for (std::size_t i = 0; i < stateCount; ++i) {
+    if (!layout.rects.contains(diagram.states[i].id))
+      qWarning("State diagram: state %zu of %zu has no box and is not drawn", i + 1, stateCount);
+  }
+
+  auto& routes = layout.routes;
+  routes.erase(std::remove_if(routes.begin(), routes.end(),
+                              [&](const auto& route) { return !isDrawableStateRoute(route, layout.rects); }),
+               routes.end());
+
+  QSet<const ChatMermaidStateTransition*> drawn;
+  for (const auto& route : routes) drawn.insert(route.transition);
+  const std::size_t transitionCount = diagram.transitions.size();
+  for (std::size_t i = 0; i < transitionCount; ++i) {
+    if (!drawn.contains(&diagram.transitions[i]))
+      qWarning("State diagram: transition %zu of %zu has no usable route and is not drawn", i + 1, transitionCount);
+  }
+}
+
+}  // namespace
 
 MermaidStateDiagramView::MermaidStateDiagramView(std::shared_ptr<const ChatMermaidStateDiagram> diagram,
                                                  const MermaidBlockLook& look, const DiagramTextMeasurer& measurer)
@@ -25,6 +63,8 @@
   // The label font goes before the node font; both are QFont, so a swap would compile and only
   // show as wrong sizes.
   layout_ = layoutStateDiagram(*diagram_, labelStyle.font, nodeStyle.font, measurer_);
+  // Checked here, not in paint(): a repaint must not warn again.
+  checkStateLayout(*diagram_, layout_);
 }
 
 // Edges first, so boxes cover what runs beneath them, and chips last, so labels stay readable over
@@ -33,6 +73,7 @@
   paintMermaidStateEdges(canvas, layout_, ink);
   for (const auto& state : diagram_->states) {
     const auto box = layout_.rects.constFind(state.id);
+    // The constructor has warned of a state without a box; the others are still drawn.
     if (box == layout_.rects.constEnd()) continue;
     paintMermaidStateNode(canvas, state.kind, *box, boxFill, ink);
     if (state.kind != ChatMermaidStateNodeKind::regular) continue;
@@ -58,6 +99,7 @@
     if (const auto box = layout_.rects.constFind(state.id); box != layout_.rects.constEnd())
       g.boxes.push_back({state.id, *box});
   }
+  // The constructor kept only routes with a transition and a box at both ends.
   for (const auto& r : layout_.routes) {
     DiagramGeometry::Route route{r.transition->from, r.transition->to, r.points, std::nullopt};
     // A route without a label has a 0 x 0 size and reports no label rectangle.
